A DisplayConverter for the Simplified edition currently makes the Big5 and through-GBK tables that only the Traditional edition reads, and it still decodes each non-ASCII text into code points before writing UTF-8. The reverse is also wrong: once any converter has made the shared tables, a new Traditional converter can stall on its first non-ASCII text, because the mapping and its tables may not exist yet. Each edition should make only its own tables, and a converter should skip the warm-up only when everything its edition reads is ready. Displayed text must stay the same.

DisplayConverter::Append serves two editions with different needs. A Simplified text is GBK already and only has to become UTF-8. A Traditional text is Big5 and has to go through the Simplified mapping and then through GBK. The present code gives both editions one DisplayTables object, and that sharing is the cause of the two problems I want to solve.

The first problem is wasted work. The DisplayTables constructor fills big5Pairs and gbkPairs, and then viaGbk, which has 0x10000 entries and is filled by a loop that asks the platform about each character. The Simplified branch of Append reads only gbkPairs. A program that exports only Simplified files therefore pays for the Big5 pairs and for viaGbk without ever looking at them. The Traditional branch, in turn, never reads gbkPairs.

The second problem is the meaning of madeTables. Its comment says that it lets later converters use the tables from their first text, but SharedTables sets it as soon as the DisplayTables exist. The Traditional edition also needs the result of ChineseCharacterMapping(true) and an AloneTables, and both are obtained afterwards, inside Append. If a Simplified converter has set madeTables, a fresh Traditional converter skips the count of kTextsBeforeTables and may have to make the mapping and the AloneTables on its very first non-ASCII text. That is the expense the threshold exists to postpone. A second Traditional thread can hit the same wait if it arrives between the two steps.

The Simplified branch also does more per text than it has to. It decodes the whole text into source_ through DecodeInto, and then calls AppendUtf8 once per character, which works out the same bytes each time. The Traditional edition already has something better in AloneTables, where each ASCII byte and each pair maps straight to packed UTF-8. Nothing in that layout is specific to Big5: it is an array for the ASCII bytes and a vector indexed by lead and trail byte.

So I let AloneTables serve both editions. A second constructor takes the GBK pairs and stores each character's own UTF-8, with kNotAlone wherever the pair table holds 0. The Simplified converter then needs only alone_, and the walk that Append already has for the Traditional edition handles its texts too. DisplayTables loses gbkPairs and becomes a Traditional-only structure. It keeps the static PairsOf, which the Simplified side calls for its GBK pairs.

The alternative is to keep one DisplayTables and fill its parts lazily, with a flag for each part. That would leave the Simplified edition on its slower two-step path, and every reader would have to know which parts are ready. Passing the edition to the DisplayTables constructor has a similar flaw, because two of the three members would be empty for the Simplified edition and one for the Traditional. One set of tables per edition makes the question of readiness simple, and it fits the private members that the converter already has, so the header can stay as it is.

For the Traditional edition I gather the DisplayTables, the mapping pointer and the AloneTables in one struct, TraditionalTables, constructed as a single function-local static. The language guarantees that concurrent first callers wait until that construction finishes. Its flag, traditionalMade, is stored only after the static is complete, so a converter that sees it set can use all three parts at once. The Simplified table gets its own static and its own flag, simplifiedMade. Both flags keep the release store and acquire load that madeTables has today.

The mapping can be null, because ChineseCharacterMapping is documented to return null when the phrase mapping alone applies. In that case TraditionalTables leaves its AloneTables pointer empty. Append then skips the walk and reaches the existing check of mapping_, which returns false, so such texts still go to the platform's conversions. Since tables_ is set even then, the converter does not repeat the setup. The setup condition has to test both alone_ and tables_, because a Simplified converter never sets tables_ and a Traditional one may never set alone_.

AppendUtf8 is no longer useful, since its only remaining purpose would be to fill packed entries. I replace it with PackedCharacter, which computes the packed form directly in the layout that PackedUtf8 and AppendPacked share: the byte count in the top byte and the first UTF-8 byte lowest. Its parameter can be char16_t because that is what the pair tables hold, so one, two and three bytes are the only lengths to handle.

Take the Simplified text with bytes D6 D0 31, which is U+4E2D followed by the digit 1. Today, once the tables are made, source_ becomes those two code points, and AppendUtf8 writes E4 B8 AD and then 31. With the new table the pair D6 D0 holds 0x03ADB8E4 and the ASCII entry for the digit holds 0x01000031. Unpacked from the low byte upwards, these give the same four bytes, E4 B8 AD 31. A NUL byte inside a non-ASCII text also survives, because its entry is 0x01000000, a length of one with a zero byte, which is neither kNoGbkForm nor kNotAlone.

Now take D6 D0 D6, where the last lead byte has no second byte. Today DecodeInto returns false before anything is written. Under the new lines, the walk has probably already appended the first character when it meets the dangling lead byte. It does not reach the end of stored, so out is resized back to start, and the Simplified converter then returns false. The contract of appending nothing on failure therefore still holds. This matters because out may already contain other text when Append is called.

What a caller can observe is only when Append starts returning true. A Simplified converter no longer benefits from tables that a Traditional one has made, so it counts its own non-ASCII texts until either its edition's flag is set or it reaches kTextsBeforeTables, which is 1024. The same holds in the other direction. OlderTable.cpp falls back to its own display conversion when Append refuses a name, so the displayed text does not depend on this timing. I keep the threshold at 1024, since the Simplified table now takes less work than the full set did. Its comment changes to say that an edition's tables cost at most about that much.

Two more comments need care. The one on kNotAlone should also name pairs that the code page does not define, because in the Simplified table that is the only reason for the marker. The AloneTables comment should stop describing Big5 alone. The fallback for texts with characters that are not covered alone stays as it is for the Traditional edition, and it is reached only after the Simplified case has returned.

Tests should compare Append with DisplayedText for both editions after more than 1024 non-ASCII texts, with every defined GBK pair in the Simplified case, because that covers each length that PackedCharacter produces for a pair. They should also pass a non-empty out together with a text ending in a lone lead byte, and check that the call returns false and out is unchanged. Finally, one test should warm up a converter of one edition and then use a new converter of the other, comparing the displayed results and not the first return value, because the moment at which the tables come into use is not part of the promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "older/data/TextConvert.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // Until a converter has met this many texts that are not ASCII, it leaves them to the platform's
-// conversions: making the tables costs about as much as converting that many texts one by one.
+// conversions: making an edition's tables costs at most about as much as converting that many
+// texts one by one.
 constexpr size_t kTextsBeforeTables = 1024;
 
 // The tables hold a character's shown UTF-8 packed: the bytes in the low three bytes and their
 // number in the top byte. kNoGbkForm: GBK lacks the character. kNotAlone: the tables do not cover
-// it (its GBK bytes do not read back as one character, or its mapping depends on its neighbours).
+// it (the code page does not define its bytes, its GBK bytes do not read back as one character, or
+// its mapping depends on its neighbours).
 constexpr uint32_t kNoGbkForm = 0;
 constexpr uint32_t kNotAlone = 0xFFFFFFFF;
 
@@ -35,17 +38,13 @@
   out.append(bytes, packed >> 24);
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// The packed UTF-8 of the character itself, laid out as PackedUtf8 does.
+uint32_t PackedCharacter(char16_t c) {
+  if (c < 0x80) return (1u << 24) | c;
+  const uint32_t last = 0x80u | (c & 0x3F);
+  if (c < 0x800) return (2u << 24) | (last << 8) | 0xC0u | (c >> 6);
+  const uint32_t middle = 0x80u | ((c >> 6) & 0x3F);
+  return (3u << 24) | (last << 16) | (middle << 8) | 0xE0u | (c >> 12);
 }
 
 size_t PairIndex(unsigned char lead, unsigned char trail) {
@@ -54,11 +53,10 @@
 
 }  // namespace
 
-// What the platform's conversions make of single characters, so that a text converts as its
-// characters do one by one.
+// For the Traditional edition: what the platform's conversions make of single characters, so that
+// a text converts as its characters do one by one.
 struct DisplayTables {
-  DisplayTables()
-      : big5Pairs(PairsOf(platform::CodePage::Big5)), gbkPairs(PairsOf(platform::CodePage::Gbk)) {
+  DisplayTables() : big5Pairs(PairsOf(platform::CodePage::Big5)) {
     viaGbk.assign(0x10000, kNoGbkForm);
     for (char32_t c = 1; c < 0x10000; ++c) {
       if (!platform::CanEncode(platform::CodePage::Gbk, c)) continue;
@@ -88,14 +86,22 @@
     return pairs;
   }
 
-  std::vector<char16_t> big5Pairs, gbkPairs;
+  std::vector<char16_t> big5Pairs;
   // Each character's UTF-8 after its trip through GBK bytes (kNoGbkForm: GBK lacks it).
   std::vector<uint32_t> viaGbk;
 };
 
-// For the Simplified mapping: the shown UTF-8 of each ASCII byte and Big5 pair whose character
-// maps the same in every text, kNotAlone for the others.
+// The shown UTF-8 of each ASCII byte and each lead/trail pair of an edition whose character shows
+// the same in every text, kNotAlone for the others.
 struct AloneTables {
+  // The Simplified edition's: every character the GBK pairs hold shows as itself.
+  explicit AloneTables(const std::vector<char16_t>& gbkPairs) : pairs(gbkPairs.size(), kNotAlone) {
+    for (char16_t c = 0; c < 0x80; ++c) ascii[c] = PackedCharacter(c);
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if (gbkPairs[i] != 0) pairs[i] = PackedCharacter(gbkPairs[i]);
+  }
+
+  // The Traditional edition's: each Big5 character as the Simplified mapping shows it.
   AloneTables(const DisplayTables& tables, const platform::CharacterMapping& mapping)
       : pairs(tables.big5Pairs.size(), kNotAlone) {
     const auto shown = [&](char32_t source) {
@@ -116,12 +122,32 @@
 
 namespace {
 
-// Set once the tables are made, so that later converters use them from their first text.
-std::atomic<const DisplayTables*> madeTables{nullptr};
-
-const DisplayTables& SharedTables() {
-  static const DisplayTables tables;
-  madeTables.store(&tables, std::memory_order_release);
+// Everything a converter of the Traditional edition reads, made together.
+struct TraditionalTables {
+  TraditionalTables() : mapping(platform::ChineseCharacterMapping(true)) {
+    if (mapping) alone = std::make_unique<const AloneTables>(display, *mapping);
+  }
+
+  DisplayTables display;
+  // Null when the phrase mapping alone applies; `alone` is null then too.
+  const platform::CharacterMapping* mapping;
+  std::unique_ptr<const AloneTables> alone;
+};
+
+// Each set once all tables of its edition are made, so that later converters of that edition use
+// them from their first text.
+std::atomic<bool> simplifiedMade{false};
+std::atomic<bool> traditionalMade{false};
+
+const AloneTables& SharedSimplifiedTable() {
+  static const AloneTables table(DisplayTables::PairsOf(platform::CodePage::Gbk));
+  simplifiedMade.store(true, std::memory_order_release);
+  return table;
+}
+
+const TraditionalTables& SharedTraditionalTables() {
+  static const TraditionalTables tables;
+  traditionalMade.store(true, std::memory_order_release);
   return tables;
 }
 
@@ -152,25 +178,20 @@
     out += stored;
     return true;
   }
-  if (!tables_) {
-    if (!madeTables.load(std::memory_order_acquire) && ++textsSeen_ < kTextsBeforeTables)
-      return false;
-    tables_ = &SharedTables();
-    if (!simplified_) {
-      mapping_ = platform::ChineseCharacterMapping(true);
-      if (mapping_) {
-        static const AloneTables alone(SharedTables(), *mapping_);
-        alone_ = &alone;
-      }
-    }
-  }
-  const DisplayTables& tables = *tables_;
-  if (simplified_) {
-    if (!DecodeInto(stored, tables.gbkPairs, source_)) return false;
-    for (char32_t c : source_) AppendUtf8(c, out);
-    return true;
-  }
-  // Most texts hold only characters that map alike in every text.
+  // A Simplified converter reads alone_ only; a Traditional one always has tables_.
+  if (!alone_ && !tables_) {
+    const std::atomic<bool>& made = simplified_ ? simplifiedMade : traditionalMade;
+    if (!made.load(std::memory_order_acquire) && ++textsSeen_ < kTextsBeforeTables) return false;
+    if (simplified_) {
+      alone_ = &SharedSimplifiedTable();
+    } else {
+      const TraditionalTables& shared = SharedTraditionalTables();
+      tables_ = &shared.display;
+      mapping_ = shared.mapping;
+      alone_ = shared.alone.get();
+    }
+  }
+  // Most texts hold only characters that show alike in every text.
   if (alone_) {
     const size_t start = out.size();
     size_t i = 0;
@@ -188,6 +209,9 @@
     if (i == stored.size()) return true;
     out.resize(start);
   }
+  // What the Simplified edition's table lacks, GBK does not define as one character.
+  if (simplified_) return false;
+  const DisplayTables& tables = *tables_;
   // As the Simplified mapping with its fallback: a mapped character GBK lacks gives way to the
   // source character, and where GBK lacks that too to "?".
   if (!mapping_ || !DecodeInto(stored, tables.big5Pairs, source_) ||
